When a module built with the sanitiser's instrumentation reads or writes a range of its own data, the range hooks pass on only the first address. A conflict on any later byte goes unnoticed, and nothing says so, so a clean run looks more thorough than it is. While races are watched, have the kernel log name, at debug priority and once per machine, each code location making such multi-byte accesses, without breaking into an unfinished log line. Race judgement itself stays unchanged.

`__tsan_read_range` and `__tsan_write_range` receive a length but leave that parameter unnamed and unused. Both call `note` with the start address, so a structure copied whole counts as one access at its first byte. The race detector keys what it remembers by address. If another context writes a field eight bytes into that structure, the two accesses never meet. The hooks give no sign of this, so someone reading a sweep with no races cannot tell which copies were judged only in part.

One alternative is to call `note` for every byte or word of the range. That would change which races are found, and with `RaceMode::stop` it could halt machines that run through today. It also needs a decision about granularity, because the sized hooks likewise report a single address. The need here is a diagnostic, so I leave the judgement alone and make its limit visible. The kernel log is the right place, since it belongs to the machine and carries virtual time. I use priority 7 because the line describes coverage and is not a fault.

The new `name_range` leaves early when there is no current machine, no race detector, a length of 0 or 1, or an address the detector does not watch. The unwatched case therefore stays cheap. The hooks call `name_range` and then `note` as two separate steps, so `note` is still reached straight from the hook and no extra frame appears in the call chain the detector records. Naming comes first so that the line is already in the log if the access then stops the machine.

A copy inside an interrupt handler would flood the log ring if every access wrote a line, so each return address is named once. A static set would be wrong, because a second machine in the same process would stay silent about places the first one had named. `Machine::subsystem` already provides state that lives exactly as long as a machine, so a small `Subsystem` holds the set. One consequence is that a module reloaded at the same address is not named again on that machine, which I accept because the earlier line describes the same kind of access.

`KernelLog::write` continues a line that has no newline yet, so writing in the middle of a module's unfinished message would corrupt it. `name_range` checks whether the newest record is complete, and if it is not, it returns before remembering the caller. A later access from the same place can then still be named. The location is printed as module name plus offset when the loader knows the image. Otherwise the raw address is printed, which probably matters while a module's init is still running.

Take module 8250 loaded at 0x7f0000000000, with a 24-byte read at 0x7f0000001040 whose return address is 0x7f0000000a5c. Today the detector gets 0x7f0000001040 and the log gets nothing. Afterwards the detector gets the same address, and the log gains "race watch: 8250+0xa5c reads 24 bytes of module data at 0x7f0000001040, judged by the first byte only". A one-byte range still logs nothing. A test should pin down that a repeated access adds no second line, that a second machine gets its own line, and that an open log line stays intact.

@@ -3,8 +3,12 @@
 // module's own data, where its port records and interrupt chains are, go to the race detector;
 // the rest (its stack, the kernel's memory) and everything while races go unwatched cost a test.
 // Volatile accesses are the module's marked ones, as a kernel takes them: never a data race.
+// A range (a structure copied whole) is judged by its first byte only; the kernel log names each
+// place in the code that makes such an access, once per machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "sim/kernel/machine.h"
 #include "sim/kernel/race/race_detector.h"
@@ -21,6 +25,37 @@
     if (races == nullptr || !races->watches(address)) return;
     races->note_access(sim::kernel::AccessSpace::module_memory, reinterpret_cast<std::uintptr_t>(address),
                        write, caller);
+}
+
+// The places (return addresses) whose range accesses a machine's log has named.
+class RangesNamed final : public sim::kernel::Subsystem {
+public:
+    explicit RangesNamed(Machine&) {}
+    std::set<const void*> callers;
+};
+
+// Says in the kernel log that a watched range is judged by its first byte only. A line the module
+// has left open is not broken into: the place is named at a later access.
+void name_range(const void* address, std::size_t size, bool write, const void* caller) {
+    Machine* machine = Machine::current_or_null();
+    if (machine == nullptr || machine->races() == nullptr || size <= 1) return;
+    if (!machine->races()->watches(address)) return;
+    const auto& lines = machine->log().records();
+    if (!lines.empty() && !lines.back().complete) return;
+    if (!machine->subsystem<RangesNamed>().callers.insert(caller).second) return;
+
+    char place[96];
+    if (const auto image = machine->modules().image_containing(caller)) {
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(caller) - image->low;
+        std::snprintf(place, sizeof place, "%s+0x%zx", image->name.c_str(), offset);
+    } else {
+        std::snprintf(place, sizeof place, "%p", caller);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "<7>race watch: %s %s %zu bytes of module data at %p, judged by the first byte only\n",
+                  place, write ? "writes" : "reads", size, address);
+    machine->log().write(text);
 }
 
 }  // namespace
@@ -48,6 +83,12 @@
 SERIAL_TSAN_HOOKS(16)
 #undef SERIAL_TSAN_HOOKS
 
-void __tsan_read_range(void* address, std::size_t) { note(address, false, __builtin_return_address(0)); }
-void __tsan_write_range(void* address, std::size_t) { note(address, true, __builtin_return_address(0)); }
+void __tsan_read_range(void* address, std::size_t size) {
+    name_range(address, size, false, __builtin_return_address(0));
+    note(address, false, __builtin_return_address(0));
 }
+void __tsan_write_range(void* address, std::size_t size) {
+    name_range(address, size, true, __builtin_return_address(0));
+    note(address, true, __builtin_return_address(0));
+}
+}
